In the results window, a winner row that is wider than the list is simply cut off at the right edge. Nothing marks it as incomplete, and the list has no horizontal scroll bar, so the end of the row can only be read by saving the results and opening the file. A cut row should be recognisable as such. Its full text should appear when the pointer rests on it, and also when the keyboard moves to it. Escape should put that text away and still leave the window open. Rows that fit should look as they do now, and saved files must keep complete rows.

The winner list paints its rows through WinnerRowDelegate. Its paint function sets the clip to option.rect, fills the background, and draws the display text from kTextIndent, which is 2 pixels, on a single line. Whatever does not fit between that indent and the right edge falls outside the clip and disappears. The reader sees a line that stops, perhaps in the middle of a character, with nothing to tell it apart from a row that really ends there.

There is also no way to reach the missing part inside the window. ListBox1 has its horizontal scroll bar set to Qt::ScrollBarAlwaysOff, so the list cannot visibly be moved sideways. The window exists to say who won what, and the end of a row may hold exactly that. Saving a file only to read the end of one row is a poor detour.

I see two separate needs. The row must show that it is incomplete, and its whole text must be available on the spot. An ellipsis answers the first and a tip answers the second. With only a tip, nobody would know which rows are worth pointing at. With only an ellipsis, the text would still be missing.

Turning the horizontal scroll bar on is the obvious alternative, but it takes height from the list and makes the user scroll sideways and back for one long row. Wrapping the text conflicts with the fixed kRowHeight of 18 that every row shares. Setting a tool tip on each item as it is added would also be wrong. Whether a row fits depends on the width it has when it is shown, and that width shrinks when the vertical scroll bar appears, so the question has to be asked at the time of painting or pointing.

The fit test should exist once. A small helper calls QFontMetrics::elidedText with the row's font and the width left after the indent. Painting draws what the helper returns, and a row counts as cut when that result differs from the full text. The ellipsis and the tip therefore cannot disagree about a row, which could happen if one used elidedText and the other compared a width measured in some other way.

Take a row rectangle 240 pixels wide, which leaves 238 pixels for text. A text 300 pixels wide is now drawn up to the edge, and its last 62 pixels vanish. Under the new lines the same row ends in an ellipsis within the 238 pixels, and its tip holds the whole text. A text exactly 238 pixels wide fits, so elidedText returns it unchanged: the row is drawn as it is now and gets no tip.

For the pointer, the delegate's helpEvent is the natural hook, because the view hands it the option and the index of the row under the pointer. If the event is a ToolTip event and the row is cut, I show the tip and accept the event. In every other case the base class handles it. With no tool tip text on the item, the base class shows nothing and also clears a tip left over from another row.

The tip text needs care. QToolTip guesses whether a string is rich text, and the rows are data rather than markup. A cut row containing "<b>賞</b>" would lose its tags and turn bold if it were passed as it stands. I escape the text and wrap it in a div, so that it is always treated as rich text and always shows its literal characters. This also makes a very long tip wrap, and white-space: pre-wrap keeps repeated spaces.

Pointing is not enough, since the list can also be used from the keyboard. I connect currentRowChanged to a helper that looks at the current item and its visible rectangle. If the row is cut, the helper shows the same tip at that row. If it is not, the helper hides the tip, because otherwise the text of the previous row would stay up beside a row it does not belong to.

That helper must not fire in two situations. Without focus in the list, a change of the current row is not something the user did there with the keyboard, so it does nothing. While a mouse button is down, the change comes from a click, and the release would take the tip away at once, which would only cause a flicker. Someone who clicks has the pointer on the row anyway, so resting it there brings up the tip.

Escape needs a small addition. The keyPressEvent of the window accepts Escape and leaves the window open, and that stays. A tip opened from the keyboard may cover the rows beneath it, though, and a keyboard user has no pointer to move away. Escape therefore also calls QToolTip::hideText, which has no effect when no tip is showing. The list probably passes Escape on to the window, since it has no editor open, but that is worth confirming in a test.

Saving must not pick up the shortened text. The shortening happens only in the string handed to drawText, and the item's own text is untouched, so the rows that content() returns and BitBtn1Click writes stay whole. The comment before saveResultsFile says that the file holds exactly what the window shows. That is no longer literally true for a cut row, so it has to be reworded. The comment on clipping changes too: a long line now ends inside the row, and the clip serves a font taller than the row.

Nothing changes for callers. Unit1.cpp fills the window through setContent, and the tests read it back through content(), and both work with the full texts. An ampersand is still drawn as itself, because neither elidedText nor drawText gets Qt::TextShowMnemonic. The focus frame and colours do not depend on the text.

A test should fill the list with one short row and one far wider than the list. Sending a QHelpEvent to the viewport over the long row should leave QToolTip::text() containing the escaped full text, while the short row should not bring up a tip. Making the long row current with the keyboard should show the same text, and Escape should dismiss it with the window still visible. The test should also check that content() returns the long row character for character, and that a cut row containing markup appears literally in its tip.

@@ -5,9 +5,17 @@
  * setContent or setVisible(true). The grade and total labels get no size when made; fitLabels
  * sizes them to their text on each layout request and each non-spontaneous showing. The first such
  * showing also grows the window for the style and centres it.
+ *
+ * A winner row wider than the list is painted with an ellipsis at its end, and its whole text
+ * appears in a tip when the pointer rests on it or the keyboard moves to it. Only the painting is
+ * shortened: the items keep their whole text, and that is what is saved.
  */
 #include "Unit5.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app_resources.h"
 #include "bevel_line.h"
@@ -34,8 +43,56 @@
 constexpr int kRowHeight = 18;
 constexpr int kTextIndent = 2;
 
+// The part of a row that its text may take.
+QRect rowTextRect(const QRect& row)
+{
+    return row.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The text as the row shows it: whole where it fits, else shortened to end in an ellipsis.
+QString shownRowText(const QString& text, const QFont& font, const QRect& row)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rowTextRect(row).width());
+}
+
+// Asks the same function that the painting uses, so a row has a tip exactly when it shows an
+// ellipsis.
+bool isRowCut(const QString& text, const QFont& font, const QRect& row)
+{
+    return shownRowText(text, font, row) != text;
+}
+
+// Shows a row's whole text in a tip; `row` is the row's rectangle in the viewport.
+void showRowTip(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& row)
+{
+    // QToolTip guesses whether a text is markup. The rows are data, so the text is escaped and put
+    // in an element of its own: "<" and "&" show as themselves, and a long text wraps.
+    const QString tip =
+        QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, row);
+}
+
+// The tip for someone who moves through the list with the keyboard and has no pointer on the row.
+void showCurrentRowTip(QListWidget* list)
+{
+    // A click also changes the current row, but the release of the button would take the tip away
+    // at once; there the resting pointer brings it up.
+    if (!list->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QListWidgetItem* item = list->currentItem();
+    const QRect row = item ? list->visualItemRect(item) : QRect();
+    if (!item || !isRowCut(item->text(), list->font(), row)) {
+        // The tip of the row just left must not stay beside this one.
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip itself places the tip a little below the given point.
+    showRowTip(list->viewport()->mapToGlobal(row.topLeft()), item->text(), list->viewport(), row);
+}
+
 // The rows of the winner list: a fixed height whatever the font, text from
 // 2 px on one line, "&" drawn as itself, the focus rectangle on the current row.
+// A text too wide for its row ends in an ellipsis and is shown whole in a tip.
 class WinnerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,15 +111,16 @@
         const QPalette& palette = option.palette;
 
         painter->save();
-        // Clipping keeps a long winner line from painting over the next row.
+        // Clipping keeps a font taller than the row from painting over the rows around it.
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
         painter->setFont(option.font);
         painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QString text = index.data(Qt::DisplayRole).toString();
         // Without Qt::TextShowMnemonic an ampersand stays an ampersand.
-        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
+        painter->drawText(rowTextRect(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          shownRowText(text, option.font, option.rect));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Only the base QStyleOption part is copied: state, rect, palette, direction and font.
@@ -82,6 +140,23 @@
         // state.
         painter->restore();
     }
+
+    // The view calls this when the pointer rests on a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isRowCut(text, option.font, option.rect)) {
+                showRowTip(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The items have no tool tip of their own, so for a row that fits the base class shows
+        // nothing and clears a tip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Left unsized: fitLabels later sizes each label to its text with adjustSize.
@@ -185,6 +260,9 @@
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setDragEnabled(false);
+    // The list does not scroll sideways, so a cut row reached with the keyboard shows its whole
+    // text in a tip, as it does under a resting pointer.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { showCurrentRowTip(ListBox1); });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -265,8 +343,8 @@
     }
 
     std::string error;
-    // content() is read from the widgets at this moment, so the file holds exactly what the window
-    // shows.
+    // content() is read from the widgets at this moment, so the file holds the window's own texts,
+    // with a row whole even where the list paints it shortened.
     if (!nuvelka::saveResultsFile(path.toStdString(), content(), &error))
         services_.messageBoxes->applicationError(this, QString::fromStdString(error));
 }
@@ -316,7 +394,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // There is no cancel button: Escape leaves the window open.
+        // There is no cancel button: Escape leaves the window open. It only puts away a row's tip,
+        // which may cover the rows below and which the keyboard could not dismiss otherwise.
+        QToolTip::hideText();
         event->accept();
         return;
     case Qt::Key_Return:
